The board geometry tests check most rules at a few chosen inputs. Points off the board are probed in one orientation, the long tray row is judged by its first slot, and whole device pixels are tested at a scale of 1.5 alone. Labels are compared with fixed strings but not with the squares they name. A mistake that shows up at another input would go unnoticed. The tests should cover both orientations, fractional cells, one to twelve tray slots, common display scales, promotion for each piece and square, the full tray order, and the course of slide and pulse.

The functions under test are pure arithmetic, so they are cheap to call and most of their rules hold over a range of inputs. The present checks mostly pick a few inputs from each range. That is readable, but a sampled check proves little about the neighbouring values. I want each rule exercised over the range in which the board uses it, while keeping the worked numbers that explain the rule.

The clearest gap is the lookup of points off the board. The loop over `outside` passes `false` for the orientation, so the inverted board has no such probe there. Suppose `BoardSquareAt` flipped its row and column without checking the range. The point 10, 400 with a cell of 50 lies in row 8 from the top, and on an inverted board that would come out as rank 8, file 7, which is square 71. The present loop cannot notice this, whereas a loop over both orientations expects -1 and fails.

The same function also deserves cells that are not whole numbers. A board of 904 device pixels at a scale of 1.5 has cells of about 75.33 units, and one of 752 pixels at 1.25 has cells of 75.2. I therefore look up the centre of each square's rectangle, and points 0.01 inside its top left and bottom right corners. I avoid probing the exact corner at these sizes, because a product such as 7 x 75.33 is rounded, and a test should not depend on which side of the edge the rounding falls.

For the tray, the case of twelve slots only looks at `TraySlots[0]`. Its width of 38 and left edge of 52 are right, but the other eleven slots could overlap or run off the board without a failure. I keep those two checks and follow them with a loop over one to twelve slots that walks along the whole row. Each slot must have the expected width and begin where the previous one ends.

The expected numbers follow from the board of 456 units, centred on 280. Eight slots of 54.72 take 437.76 units and fit, so they keep that width, and the row starts at 280 - 218.88 = 61.12. Nine would need 492.48, so each gets 456 / 9, about 50.67, and the row starts at 52. The change from one rule to the other lies between these two counts, and the case of twelve slots alone does not locate it. I leave out the height and the top of the slots in this loop, because I have no firm rule for them once the slots share the board's width.

The check for whole device pixels uses a single scale, 1.5. Scales of 1.25 and 1.75 are just as common on desktops, and they are where rounding is most likely to go wrong. I turn the body into a table of scales with the expected board side in device pixels. The height of 655 less the margin of 48 leaves 607 units, so the side is 607 times the scale, rounded down to a multiple of 8.

Two rows show the arithmetic. At 1.5 the product is 910.5 and the side is 904, exactly as the present lines expect, so that case survives as one row of the table with its checks on width, left and top. At 1.75 the product is 1062.25 and the side is 1056, a case that the present lines do not run. For each row I also check the height, and that eight cells make up the board's width, since a wrong `Cell` would shift the square lookup even if the rectangle were right. The separate check that a scale of 0 counts as 1 stays where it is.

The label checks compare eight letters or digits with fixed strings. They pin the labels themselves, but they do not connect them with the squares. `FileLabel` and `BoardSquareRect` each take their own `inverted` argument, and a user relies on the two agreeing. With a cell size of 1 the left and top of a square's rectangle are directly its column and row. So for each square and both orientations I can ask for the labels of that column and row and compare them with the file and rank of the square.

For example, square 28 on an inverted board lies in column 3 and row 3. The file label there must be e and the rank label must be 4. If only one of the two functions changed its idea of the orientation, this comparison would fail for a pair of labels and squares that no longer match.

Opening the promotion picker depends on three things: the piece, the target square and the target bits. A table of chosen combinations explains the rule well, and I leave it alone. After it I go through each piece code from `-King` to `King`, including the empty code 0, and each of the 64 squares. With only the square's own bit set, the picker must open exactly for a White pawn on rank index 7 or a Black pawn on rank index 0. With all the other bits set and that one missing, it must stay closed.

This pair of masks is more telling than a mask of all ones, because it also catches a shift by the wrong amount. The picker's own squares get a similar loop over the eight files. The h-file is a good example: a White pawn going to 63 must be offered 63, 55, 47 and 39, and a Black one going to 7 must be offered 7, 15, 23 and 31. The squares stay in 0..63 throughout, so the test's own shift is always defined.

`CountTray` promises a fixed order, king down to pawn for White and then the same for Black. The loop above the empty case compares only as many entries as its sample holds, so it probably misses some kinds. I feed in one piece of each of the twelve kinds, in the reverse of the promised order, and expect the promised order with a count of 1 each. Reversing the input matters, because an implementation that merely kept the order of arrival would otherwise pass. The size is checked with `ASSERT_EQ` before the loop, since the loop indexes both vectors.

The pulse is compared at six points, from 0 to 2100 ms. I add its general properties in steps of 50 ms: it keeps rising up to 700 ms, takes the same value at 1400 - ms on the way down, and takes it again three periods later. At 100 ms, for instance, the values at 1300 and 4300 ms must agree with it. For `SlideEase` I require strictly growing progress in steps of a hundredth, because a slide that moved backwards would be visible. I considered comparing both with a closed formula at each step, but that would only repeat the implementation in the test.

I prefer loops inside the existing tests to parameterised tests. The file already works with small tables and range loops, and this keeps each general check beside the worked example that explains it. Failure output stays useful because most checks stream the input that failed, such as the count, the scale or the square. All the expectations rest on documented rules or on numbers the tests already use, so they should hold for the geometry code as it stands, and no header beyond the present ones is needed.

@@ -43,7 +43,21 @@
     QPointF Point;
     double Cell;
   } outside[] = {{{-0.01, 10}, 50}, {{10, -0.01}, 50}, {{400, 10}, 50}, {{10, 400}, 50}, {{10, 10}, 0}};
-  for (const auto& c : outside) EXPECT_EQ(BoardSquareAt(c.Point, c.Cell, false), -1) << c.Point.x();
+  for (bool inverted : {false, true})
+    for (const auto& c : outside)
+      EXPECT_EQ(BoardSquareAt(c.Point, c.Cell, inverted), -1) << c.Point.x() << ' ' << c.Point.y() << ' ' << inverted;
+
+  // Scaled displays give cells of 75.33 or 75.2 units. Their corners are rounded products, so the
+  // probes stay 0.01 inside.
+  const QPointF inset(0.01, 0.01);
+  for (double cell : {904 / 1.5 / 8, 752 / 1.25 / 8})
+    for (bool inverted : {false, true})
+      for (int s = 0; s < 64; ++s) {
+        const QRectF r = BoardSquareRect(s, cell, inverted);
+        EXPECT_EQ(BoardSquareAt(r.center(), cell, inverted), s) << cell;
+        EXPECT_EQ(BoardSquareAt(r.topLeft() + inset, cell, inverted), s) << cell;
+        EXPECT_EQ(BoardSquareAt(r.bottomRight() - inset, cell, inverted), s) << cell;
+      }
 }
 
 TEST(BoardGeometryTest, LayoutCentresTheBoardAndLeavesRoomForTheTray) {
@@ -72,14 +86,40 @@
   // starts at the board's left edge.
   EXPECT_NEAR(wide.TraySlots[0].width(), 38, 1e-9);
   EXPECT_NEAR(wide.TraySlots[0].left(), 52, 1e-9);
+
+  // Eight slots of 54.72 still fit into 456, nine would need 492.48 and share the width. Either way
+  // the slots adjoin and the row is centred on 280.
+  for (int count = 1; count <= 12; ++count) {
+    const TBoardLayout row = LayoutBoard(560, 560, 1, count);
+    EXPECT_EQ(row.Pixels, 456) << count;
+    ASSERT_EQ(row.TraySlots.size(), static_cast<size_t>(count));
+    const double width = count <= 8 ? 54.72 : 456.0 / count;
+    double left = 280 - count * width / 2;
+    for (const QRectF& slot : row.TraySlots) {
+      EXPECT_NEAR(slot.width(), width, 1e-9) << count;
+      EXPECT_NEAR(slot.left(), left, 1e-9) << count;
+      left += width;
+    }
+  }
 }
 
 TEST(BoardGeometryTest, LayoutFallsOnWholeDevicePixels) {
-  const TBoardLayout layout = LayoutBoard(701, 655, 1.5, 0);
-  EXPECT_EQ(layout.Pixels, 904);  // 607 x 1.5 = 910.5, down to a multiple of 8
-  EXPECT_NEAR(layout.Board.width() * 1.5, 904, 1e-9);
-  EXPECT_NEAR(layout.Board.left() * 1.5, std::round(layout.Board.left() * 1.5), 1e-9);
-  EXPECT_NEAR(layout.Board.top() * 1.5, std::round(layout.Board.top() * 1.5), 1e-9);
+  // The height leaves 655 - 48 = 607 units. The side is 607 x scale down to a multiple of 8, for
+  // example 607 x 1.5 = 910.5 down to 904.
+  const struct {
+    double Scale;
+    int Pixels;
+  } cases[] = {{1, 600}, {1.25, 752}, {1.5, 904}, {1.75, 1056}, {2, 1208}, {3, 1816}};
+  for (const auto& c : cases) {
+    const TBoardLayout layout = LayoutBoard(701, 655, c.Scale, 0);
+    const double left = layout.Board.left() * c.Scale, top = layout.Board.top() * c.Scale;
+    EXPECT_EQ(layout.Pixels, c.Pixels) << c.Scale;
+    EXPECT_NEAR(layout.Board.width() * c.Scale, c.Pixels, 1e-9) << c.Scale;
+    EXPECT_NEAR(layout.Board.height() * c.Scale, c.Pixels, 1e-9) << c.Scale;
+    EXPECT_NEAR(left, std::round(left), 1e-9) << c.Scale;
+    EXPECT_NEAR(top, std::round(top), 1e-9) << c.Scale;
+    EXPECT_NEAR(layout.Cell * 8, layout.Board.width(), 1e-9) << c.Scale;
+  }
   EXPECT_EQ(LayoutBoard(560, 560, 0, 0).Pixels, 512);  // no scale given counts as 1
 }
 
@@ -103,6 +143,15 @@
   EXPECT_EQ(ranks, "87654321");
   EXPECT_EQ(filesInverted, "hgfedcba");
   EXPECT_EQ(ranksInverted, "12345678");
+
+  // The labels must name the squares drawn beside them. With a cell of 1 the left and top of a
+  // square's rectangle are its column and row.
+  for (bool inverted : {false, true})
+    for (int s = 0; s < 64; ++s) {
+      const QRectF r = BoardSquareRect(s, 1, inverted);
+      EXPECT_EQ(FileLabel(static_cast<int>(r.left()), inverted), std::string(1, "abcdefgh"[FileOf(s)])) << s;
+      EXPECT_EQ(RankLabel(static_cast<int>(r.top()), inverted), std::string(1, "12345678"[RankOf(s)])) << s;
+    }
 }
 
 TEST(BoardGeometryTest, PromotionPickerOpensOnlyForListedLastRankTargets) {
@@ -127,6 +176,20 @@
   // Square 64 is refused even with all target bits set; the range has to be checked before
   // shifting, as a 64-bit shift by 64 is undefined.
   for (const auto& c : cases) EXPECT_EQ(OpensPromotionPicker(c.Piece, c.To, c.Targets), c.Opens) << c.Piece << c.To;
+
+  // Over all pieces and squares, only a pawn on its own last rank opens the picker, and only if the
+  // bit of that very square is set.
+  for (int piece = -King; piece <= King; ++piece)
+    for (int to = 0; to < 64; ++to) {
+      const bool lastRank = (piece == Pawn && RankOf(to) == 7) || (piece == -Pawn && RankOf(to) == 0);
+      const uint64_t own = uint64_t{1} << to;
+      EXPECT_EQ(OpensPromotionPicker(piece, to, own), lastRank) << piece << ' ' << to;
+      EXPECT_FALSE(OpensPromotionPicker(piece, to, ~own)) << piece << ' ' << to;
+    }
+  for (int file = 0; file < 8; ++file) {
+    EXPECT_EQ(PickerSquares(56 + file, Pawn), (std::array<int, 4>{56 + file, 48 + file, 40 + file, 32 + file}));
+    EXPECT_EQ(PickerSquares(file, -Pawn), (std::array<int, 4>{file, 8 + file, 16 + file, 24 + file}));
+  }
 }
 
 TEST(BoardGeometryTest, TrayCountsKindsInTheFixedOrder) {
@@ -140,6 +203,16 @@
     EXPECT_EQ(tray[i].Count, counts[i]);
   }
   EXPECT_TRUE(CountTray({}).empty());
+
+  // One piece of every kind, handed over in the reverse of the fixed order.
+  const std::vector<int8_t> order = {King,  Queen,  Rook,  Bishop,  Knight,  Pawn,
+                                     -King, -Queen, -Rook, -Bishop, -Knight, -Pawn};
+  const auto full = CountTray(std::vector<int8_t>(order.rbegin(), order.rend()));
+  ASSERT_EQ(full.size(), order.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(full[i].Piece, order[i]) << i;
+    EXPECT_EQ(full[i].Count, 1) << i;
+  }
 }
 
 TEST(BoardGeometryTest, EasingAndPulse) {
@@ -154,6 +227,17 @@
     double Phase;
   } cases[] = {{0, 0}, {350, quarter}, {700, 1}, {1050, quarter}, {1400, 0}, {2100, 1}};
   for (const auto& c : cases) EXPECT_NEAR(PulsePhaseAt(c.Ms), c.Phase, 1e-6) << c.Ms;
+
+  // Between those points the pulse keeps rising up to 700 ms, falls as its mirror image and is the
+  // same three periods later.
+  for (int64_t ms = 50; ms <= 700; ms += 50) {
+    const float phase = PulsePhaseAt(ms);
+    EXPECT_GT(phase, PulsePhaseAt(ms - 50)) << ms;
+    EXPECT_NEAR(PulsePhaseAt(1400 - ms), phase, 1e-6) << ms;
+    EXPECT_NEAR(PulsePhaseAt(3 * 1400 + ms), phase, 1e-6) << ms;
+  }
+  // A slide never stops or turns back on its way.
+  for (int i = 1; i <= 100; ++i) EXPECT_GT(SlideEase(i / 100.0), SlideEase((i - 1) / 100.0)) << i;
 }
 
 }  // namespace
